When the hero cannot afford SNEAK ATTACK, BODY TACKLE or MEGATON PUNCH, the refusal only says there are not enough DODGES or HP. It never says what the skill asks for. This hurts most with MEGATON PUNCH, whose HP requirement depends on the hero's own attack, so the player has to guess how much healing is enough. Those refusals should name the skill and its dodge cost, or the damage the punch would do to the hero, the current HP and the lowest HP that would be accepted. Who gets refused, the opening sentence and the menu stay the same.

Three skills can be refused because the hero cannot pay for them. SNEAK ATTACK and BODY TACKLE refuse when player.dodges is below 1, and both take their text from noDodgesLeft. MEGATON PUNCH refuses when the hero's hp is not above attack times attackFactor, and writes its own sentence. In all three cases combatState goes back to kPlayersMenuState, and the narration is one "You do not have enough ..." sentence followed by playerTurnText. The player learns that something is short, but not what the skill asks for.

The dodge case is the milder one, because playerTurnText already reports how many dodges are left, so only the price is missing. The punch is worse. Its limit is the hero's attack scaled by attackFactor, and nothing in the message hints that the skill hurts its user at all. playerTurnText speaks of dodges, not HP, so it does not help either. A player who heals a little and tries again can be refused again with exactly the same words.

I want the number in the message to be the number the punch would really inflict. recoil already works that out as truncatedProduct of attack and attackFactor, floored at 0, but it also lowers player.hp, so a refusal cannot call it. I therefore split the calculation into recoilDamage, which only reads the player, and let recoil use it. Repeating the formula inside the refusal would be shorter, but the announced and the inflicted damage could then drift apart when one of them changes.

The lowest accepted HP needs some care, because the guard compares floats while the recoil is a truncated int. With attack 10 and attackFactor 1.0 the product is 10, hp 10 is refused and hp 11 passes, so the requirement is the recoil plus 1. With attackFactor 1.25 the product is 12.5: hp 12 is refused, hp 13 passes, and the truncated recoil of 12 plus 1 is again 13. I leave the comparison itself as it stands, since the aim is to explain the refusal and not to move its limit.

For that second hero, at 12 HP, the present text is "You do not have enough HP to do that!" and then the turn text. The new text keeps that sentence and follows it with "MEGATON PUNCH would hurt you for 12 damage. You have 12 HP and need at least 13." before the same turn text. A hero with 0 dodges who tries SNEAK ATTACK now also reads "SNEAK ATTACK costs 1 dodge." between the opening sentence and the dodge count. The skill names come from skill.name, which is the name the Action is built from.

The three refusals share one shape, so a single helper, refuseUnpaid, sets the menu state and assembles the text. The dodge check is the same in two skills, so refusedForDodges holds both the check and its wording and answers whether it refused. I considered only giving noDodgesLeft the skill as a parameter, but then each skill would still have to set the menu state by hand, and the punch would still build its text separately. I do not repeat the current dodge count in the new sentence, because playerTurnText states it on the next line.

The order of the guards stays as it is: the dodge check still comes before the SWORD OF KINGS check in SNEAK ATTACK and BODY TACKLE. The refusals still return before any dodge, HP or cooldown is touched. The visible difference is one additional line in the narration, so a caller or test that compares a whole refusal text has to expect it. One that looks for the opening sentence or the menu at the end still finds them.

Tests should pin both sides of the punch's limit: attack 10 with attackFactor 1.25 is refused at 12 HP with 13 announced, and goes ahead at 13 HP. They should also check that the damage announced in the refusal equals the damage recoil reports when the same hero later throws the punch. For the dodge skills, a hero with 0 dodges should get the cost line under the right skill name, with combatState at 2 and cooldownLeft unchanged.

@@ -72,8 +72,20 @@
 constexpr const char* kFreeMovePrompt = "It is now your turn.\n"
                                         "['1' = ATTACK, '2' = SKILL, '3' = ITEM, '4' = FLEE]";
 
-std::string noDodgesLeft(const PlayerRecord& player) {
-  return "You do not have enough DODGES to do that!\n" + playerTurnText(player);
+// Turns down a skill the hero cannot pay for: the menu comes back, and the text says what the
+// skill asks. The requirement continues the sentence that the skill's name begins.
+void refuseUnpaid(GameState& state, const PlayerRecord& player, Action& skill, const std::string& resource,
+                  const std::string& requirement) {
+  state.combatState = kPlayersMenuState;
+  skill.narration = "You do not have enough " + resource + " to do that!\n" + skill.name + requirement + "\n" +
+                    playerTurnText(player);
+}
+
+// Refuses a skill that costs a dodge when the hero has none left. Answers whether it did.
+bool refusedForDodges(GameState& state, const PlayerRecord& player, Action& skill) {
+  if (player.dodges >= 1) return false;
+  refuseUnpaid(state, player, skill, "DODGES", " costs 1 dodge.");
+  return true;
 }
 
 // "N damage" words of a hit: a boosted or weakened hit says so, a plain one
@@ -108,13 +120,17 @@
          enemy.quibblent != "GROGGY";
 }
 
-// The punch's toll on the hero: the hero's own attack, never the last hit
-// point. An attack fallen below 0 makes a punch that hurts nothing, not one
-// that heals.
+// What the punch does to the hero: the hero's own attack. An attack fallen
+// below 0 makes a punch that hurts nothing, not one that heals.
+int recoilDamage(const PlayerRecord& player) {
+  return std::max(truncatedProduct(player.attack, player.attackFactor), 0);
+}
+
+// Takes the punch's toll off the hero, never the last hit point.
 int recoil(PlayerRecord& player) {
-  // Both floors matter: hp 10 against an attack of 12 leaves 1 hp, yet 12 is still reported as the
+  // The floor matters: hp 10 against an attack of 12 leaves 1 hp, yet 12 is still reported as the
   // damage taken.
-  const int hurt = std::max(truncatedProduct(player.attack, player.attackFactor), 0);
+  const int hurt = recoilDamage(player);
   player.hp = std::max(player.hp - hurt, 1);
   return hurt;
 }
@@ -167,11 +183,7 @@
 }
 
 void effectSneakAttack(GameState& state, PlayerRecord& player, Action& skill) {
-  if (player.dodges < 1) {
-    state.combatState = kPlayersMenuState;
-    skill.narration = noDodgesLeft(player);
-    return;
-  }
+  if (refusedForDodges(state, player, skill)) return;
   if (player.wieldsSwordOfKings) {
     skill.narration = kSwordRefusesSneakAttack;
     return;
@@ -219,8 +231,11 @@
   // The HP must strictly exceed the recoil: attack 10 with factor 1.0 refuses a hero at 10 HP, so
   // a punch that lands never takes the hero below 1.
   if (static_cast<float>(player.hp) <= static_cast<float>(player.attack) * player.attackFactor) {
-    state.combatState = kPlayersMenuState;
-    skill.narration = "You do not have enough HP to do that!\n" + playerTurnText(player);
+    // The recoil is truncated, so one point above it is the least HP that passes: 12.5 asks for 13.
+    const int hurt = recoilDamage(player);
+    refuseUnpaid(state, player, skill, "HP",
+                 " would hurt you for " + std::to_string(hurt) + " damage. You have " + std::to_string(player.hp) +
+                     " HP and need at least " + std::to_string(hurt + 1) + ".");
     return;
   }
   Creature& enemy = state.currentEnemy;
@@ -252,11 +267,7 @@
 }
 
 void effectBodyTackle(GameState& state, PlayerRecord& player, Action& skill) {
-  if (player.dodges < 1) {
-    state.combatState = kPlayersMenuState;
-    skill.narration = noDodgesLeft(player);
-    return;
-  }
+  if (refusedForDodges(state, player, skill)) return;
   if (player.wieldsSwordOfKings) {
     skill.narration = kSwordRefusesBodyTackle;
     return;
